Clip handling for report texts needs tightening. A top-aligned text followed by several empty lines is reported as clipped once those lines run past the bottom of its box, although no text is lost, so users are warned about envelopes that print correctly. In addition, lines that lie wholly outside the box are still handed to the painter and can end up in the PDF as invisible text. A long bottom-aligned text is also laid out in full, however little of it shows. Empty lines should not count as lost text, lines wholly outside the box should not be painted, and paragraphs far above a bottom-aligned box should not cost layout time. Visible lines should stay where they are.

The clipping report and the painting both rest on layOutText, so I start there. It walks the paragraphs from first to last, adds up one running y, and returns the layouts with a total height and a cutShort flag. textOrigin then turns that into a page position: the top margin for top alignment, or the bottom margin minus the total height for bottom alignment.

The false warning comes from how cutShort is set. For a top-aligned box, the loop stops once y exceeds the box height, and it sets cutShort to whether any paragraph remains after the current one. It never asks whether the remaining paragraphs hold anything. isClipped treats cutShort as proof of loss and returns true before it examines a line. Its own line check is more careful, because it skips lines whose textLength() is 0. The two rules therefore disagree about empty lines.

An example shows the disagreement. Take a top-aligned box 20 units high, lines 14 units tall with an ascent of 11, and the default gap of 2. The text "Line" followed by one line feed gives two paragraphs. y reaches 14 and then 30, the loop stops at the last paragraph, and cutShort is false. The baseline of the first line is 12 units below the box top, so the text is not clipped. With three line feeds there are four paragraphs, and y again passes 20 at the second one. Now two empty paragraphs remain, cutShort becomes true, and the box is reported although the paper looks the same.

The fix for that part is to ask whether any paragraph left unlaid is non-empty. In the example, the two remaining paragraphs are empty, so the flag stays false and the line check decides, giving false in both cases. I keep "empty" literal: a paragraph made only of spaces still counts as text, because the line check also counts its characters through textLength().

I can also drop the flag that the inner loop sets. That loop stops at a line whose top is already further down than the box height. The baseline of such a line is below the box, and the line belongs to a paragraph with text unless the paragraph is empty. So lineIsCut finds the loss by itself, and the flag only needs to describe whole paragraphs that were never laid out.

The second problem is bottom alignment. layOutForDevice passes 1e12 as the useful height there, and its comment explains why: the first line's position depends on every line's height. That is true only if positions are counted from the top. Counted from the bottom edge, the last paragraph's place is known as soon as its own height is known, and each earlier paragraph follows from the one below it. The walk can stop when it leaves the box at the top.

So I want two walks, one downwards and one upwards, sharing a function that lays out a single paragraph. Each paragraph carries its own page origin, and its lines are positioned relative to that origin. This makes the total height and textOrigin unnecessary. I prefer it to limiting the number of lines in the existing loop, because a forward loop cannot know which lines will end up at the bottom.

Consider a bottom-aligned box with its top at 100 and a height of 20, holding 1000 one-line paragraphs with the same 14-unit lines. Today the height is 15998, the origin is 119 minus 15998, or -15879, and the last line starts at 105. Walking upwards, the last paragraph also starts at 105 and the one above it at 89. The next bottom edge would be 87, which is above 100, so the walk stops after two paragraphs. The other 998 contain text, so the box is still reported as clipped.

Stopping there is sound only if earlier lines really lie higher. ReportText allows a negative gap, and a gap more negative than a line is tall would make the lines climb, so an earlier paragraph could fall back inside the box. The upward walk therefore compares the font's height plus the gap with zero, and lays out everything when the sum is negative. The downward walk keeps the stopping rule it has today.

Within one paragraph the upward walk still needs every line, because wrapping runs forwards and the last line is known only at the end. A single huge paragraph in a bottom-aligned box therefore costs the same as now. Avoiding that would mean guessing line breaks, which is not worth the risk for text that has to match the print.

Painting is the third part. paintText sets a clip rectangle and then calls draw on whole layouts, so lines above a bottom-aligned box reach the painter as well. On an image the clip hides them, but a PDF engine probably still writes their characters, where they can be searched and copied without being seen. Drawing line by line, and only the lines whose height overlaps the box, avoids that. A partly visible line overlaps the box, so it is still drawn and clipped as before. The only ink that could differ is a glyph reaching beyond its own line height from a line wholly outside the box.

Visible positions should hold. With the default gap the sums are the same numbers added in a different order. With a fractional gap, QTextLine probably rounds stored positions to a small fixed step, so a line might move by a tiny fraction of a unit, far below anything seen on paper. I reverse the upward result so that the paragraphs are painted in reading order, which matters only if overlapping lines ever differ.

The callers keep their interface. The envelope preflight calls textIsClipped and the preview uses the names paintReportPage returns, and both get the corrected answer because painting and checking share layOutForDevice and isClipped. The width left between the side margins is computed in two places today, so I give it one helper, which keeps wrapping and the right-edge check from drifting apart.

Tests should pin the reporting with trailing empty lines in a short top-aligned box, and the same box with a word after those lines, which must still be reported. For bottom alignment, a long text should show its last lines at the same position as a text made of just those lines, and still be reported. A gap more negative than the line height deserves a case too, because it guards the condition for stopping early. For the PDF, a check that a line far above the box does not appear in the extracted text would cover the painting change.

@@ -4,12 +4,15 @@
 #include "report/reporterror.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,13 @@
     return resolved;
 }
 
+// The width the lines of a box are wrapped to: the box less its side margins.
+double textAreaWidth(const ReportText &object)
+{
+    return std::max(0.0, double(object.width() - ReportText::MarginLeft
+                                - ReportText::MarginRight));
+}
+
 // Splits on CR LF, lone LF and lone CR.
 QStringList paragraphsOf(const QString &text)
 {
@@ -61,54 +71,113 @@
     return normalized.split(QLatin1Char('\n'));
 }
 
-// The text of one box laid out in lines, positioned relative to the top left
-// corner of the text area (inside the margins).
+// Whether any of the paragraphs from `from` up to, not including, `to` has
+// text: an empty line outside the box is no loss.
+bool anyText(const QStringList &paragraphs, qsizetype from, qsizetype to)
+{
+    return std::any_of(paragraphs.begin() + from, paragraphs.begin() + to,
+                       [](const QString &paragraph) { return !paragraph.isEmpty(); });
+}
+
+// One paragraph laid out in lines. The lines are positioned relative to the
+// paragraph's top left corner, the origin, which is in page units.
+struct LaidOutParagraph
+{
+    std::unique_ptr<QTextLayout> layout;
+    QPointF origin;
+    double height = 0;
+};
+
+// The text of one box, in reading order, as far as the box can show it.
 struct LaidOutText
 {
-    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-    double height = 0;
-    bool cutShort = false; // lines were left unlaid because they lie below the box
+    std::vector<LaidOutParagraph> paragraphs;
+    bool textLeftOut = false; // paragraphs with text were left unlaid: they lie outside the box
 };
 
-LaidOutText layOutText(const ReportText &object, const QFont &font, const QPaintDevice *device,
-                       double maxUsefulHeight)
-{
-    const double width = std::max(0.0, double(object.width() - ReportText::MarginLeft
-                                              - ReportText::MarginRight));
+// Lays out one paragraph; its origin is left to the caller. Lines after the
+// first one that starts below maxUsefulHeight are not laid out.
+LaidOutParagraph layOutParagraph(const QString &text, const ReportText &object, const QFont &font,
+                                 const QPaintDevice *device, double maxUsefulHeight)
+{
+    const double width = textAreaWidth(object);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
 
+    LaidOutParagraph result;
+    result.layout = std::make_unique<QTextLayout>(text, font, device);
+    result.layout->setTextOption(option);
+    result.layout->setCacheEnabled(true);
+    result.layout->beginLayout();
+    for (QTextLine line = result.layout->createLine(); line.isValid();
+         line = result.layout->createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            result.height += object.lineGap();
+        const double top = result.height;
+        line.setPosition(QPointF(0, top));
+        result.height += line.height();
+        if (top > maxUsefulHeight)
+            break; // the rest would lie below the box anyway
+    }
+    result.layout->endLayout();
+    return result;
+}
+
+// Top alignment: from the first paragraph down, until the box is full.
+LaidOutText layOutDownwards(const ReportText &object, const QFont &font,
+                            const QPaintDevice *device)
+{
+    const QRect box = object.geometry();
+    const QPointF start(box.left() + ReportText::MarginLeft, box.top() + ReportText::MarginTop);
+    const double useful = box.height();
+    const QStringList paragraphs = paragraphsOf(object.text());
+
     LaidOutText result;
     double y = 0;
-    bool firstLine = true;
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        if (p > 0)
+            y += object.lineGap();
+        LaidOutParagraph paragraph = layOutParagraph(paragraphs[p], object, font, device,
+                                                     useful - y);
+        paragraph.origin = start + QPointF(0, y);
+        y += paragraph.height;
+        result.paragraphs.push_back(std::move(paragraph));
+        if (y > useful) {
+            result.textLeftOut = anyText(paragraphs, p + 1, paragraphs.size());
+            break;
+        }
+    }
+    return result;
+}
+
+// Bottom alignment: from the last paragraph up, until the top of the box is
+// passed. Where a paragraph starts depends only on those below it.
+LaidOutText layOutUpwards(const ReportText &object, const QFont &font, const QPaintDevice *device)
+{
+    const QRect box = object.geometry();
+    const double left = box.left() + ReportText::MarginLeft;
     const QStringList paragraphs = paragraphsOf(object.text());
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString &paragraph = paragraphs[p];
-        auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(width);
-            if (!firstLine)
-                y += object.lineGap();
-            firstLine = false;
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            if (y - line.height() > maxUsefulHeight) {
-                result.cutShort = true;
-                break; // the rest would lie below the box anyway
-            }
-        }
-        layout->endLayout();
-        result.paragraphs.push_back(std::move(layout));
-        if (y > maxUsefulHeight && object.verticalAlignment() == ReportText::VerticalAlignment::Top) {
-            result.cutShort = p + 1 < paragraphs.size();
+    // With a gap more negative than a line is tall the lines climb, and an
+    // earlier paragraph may lie inside the box again: then all are laid out.
+    const bool linesDescend = QFontMetricsF(font, device).height() + object.lineGap() >= 0;
+
+    LaidOutText result;
+    double bottom = box.top() + box.height() - ReportText::MarginBottom;
+    for (qsizetype p = paragraphs.size() - 1; p >= 0; --p) {
+        LaidOutParagraph paragraph = layOutParagraph(paragraphs[p], object, font, device,
+                                                     std::numeric_limits<double>::infinity());
+        const double top = bottom - paragraph.height;
+        paragraph.origin = QPointF(left, top);
+        result.paragraphs.push_back(std::move(paragraph));
+        bottom = top - object.lineGap();
+        if (linesDescend && bottom < box.top()) {
+            result.textLeftOut = anyText(paragraphs, 0, p);
             break;
         }
     }
-    result.height = y;
+    std::reverse(result.paragraphs.begin(), result.paragraphs.end());
     return result;
 }
 
@@ -125,29 +194,26 @@
     painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-// Where the first line of the laid-out text starts, in page units.
-QPointF textOrigin(const ReportText &object, const LaidOutText &laidOut)
-{
-    const QRect box = object.geometry();
-    double top = box.top() + ReportText::MarginTop;
-    if (object.verticalAlignment() == ReportText::VerticalAlignment::Bottom)
-        top = box.top() + box.height() - ReportText::MarginBottom - laidOut.height;
-    return QPointF(box.left() + ReportText::MarginLeft, top);
+// Whether any of the line's height lies inside the box; `origin` is that of
+// the line's paragraph.
+bool lineTouchesBox(const QTextLine &line, const QPointF &origin, const QRect &box)
+{
+    const double top = origin.y() + line.y();
+    return top < box.top() + box.height() && top + line.height() > box.top();
 }
 
 LaidOutText layOutForDevice(const ReportText &object, const QPaintDevice *device)
 {
     const QFont font = fontForDevice(object.font(), device);
-    // Unbounded for bottom alignment: every line is needed to know where the
-    // first one starts.
-    const double useful = object.verticalAlignment() == ReportText::VerticalAlignment::Top
-        ? object.height() : 1e12;
-    return layOutText(object, font, device, useful);
+    return object.verticalAlignment() == ReportText::VerticalAlignment::Top
+        ? layOutDownwards(object, font, device)
+        : layOutUpwards(object, font, device);
 }
 
 // A line is lost to the clip when its baseline falls below the box or the
 // upper half of its letters lies above it; a line wider than the box (one
-// letter wider than the whole box) loses its right end.
+// letter wider than the whole box) loses its right end. `origin` is that of
+// the line's paragraph.
 bool lineIsCut(const QTextLine &line, const QPointF &origin, const QRect &box, double innerWidth)
 {
     const double baseline = origin.y() + line.y() + line.ascent();
@@ -161,16 +227,14 @@
 {
     if (object.text().isEmpty())
         return false;
-    if (object.width() <= 0 || object.height() <= 0 || laidOut.cutShort)
+    if (object.width() <= 0 || object.height() <= 0 || laidOut.textLeftOut)
         return true;
     const QRect box = object.geometry();
-    const QPointF origin = textOrigin(object, laidOut);
-    const double innerWidth = std::max(0.0, double(box.width() - ReportText::MarginLeft
-                                                   - ReportText::MarginRight));
-    for (const auto &layout : laidOut.paragraphs) {
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (line.textLength() > 0 && lineIsCut(line, origin, box, innerWidth))
+    const double innerWidth = textAreaWidth(object);
+    for (const auto &paragraph : laidOut.paragraphs) {
+        for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+            const QTextLine line = paragraph.layout->lineAt(i);
+            if (line.textLength() > 0 && lineIsCut(line, paragraph.origin, box, innerWidth))
                 return true;
         }
     }
@@ -187,11 +251,17 @@
     painter.setClipRect(box, Qt::IntersectClip);
 
     const LaidOutText laidOut = layOutForDevice(object, painter.device());
-    const QPointF origin = textOrigin(object, laidOut);
 
     painter.setPen(object.textColor());
-    for (const auto &layout : laidOut.paragraphs)
-        layout->draw(&painter, origin);
+    for (const auto &paragraph : laidOut.paragraphs) {
+        for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+            const QTextLine line = paragraph.layout->lineAt(i);
+            // The clip only hides a line outside the box: in a PDF it could
+            // still be searched and copied.
+            if (lineTouchesBox(line, paragraph.origin, box))
+                line.draw(&painter, paragraph.origin);
+        }
+    }
     painter.restore();
 
     if (object.fillStyle() == ReportText::FillStyle::Clear) {
